Asking the benchmarks' recording cache for one take records every standard take of that server and workload, so replaying a single encoding waits for recordings nobody needs. It also ties the takes together. If one of them fails, they are all reported as failed, and asking for an unknown name records the whole set again over takes already handed out.

A request should record just the take it names, and a failure should mark that take alone. An unknown name should still report "no such take", but without recording anything. When a required program is not installed, the problem should name it, and nothing should be started.

The cache is keyed by server, workload and take name, but the recording behind it works in whole sets. When `RecordedSessions::take` misses its key it calls `recordAll`, which fetches all of the server's standard takes, records them in one call and loads the files in a loop. The renderer benchmark asks for a single named take of the Xvnc scroll workload. For Xvnc, `standardTakes` covers six encodings, so that one request pays for six sessions, each of the workload's full recording length, and probably uses only one of them.

The shared `try` block is the second problem. If `record` throws, or `loadTake` throws on any file, the `catch` writes the same `problem` into every take of the set. Takes that the loop has already stored are included. They keep a valid replay and summary but now also carry a problem, and `problem` is documented as the reason why there is no recording, so a caller has to treat them as failed.

The third problem is in the lookup. The test is whether this exact key is present, not whether the set has been recorded. A name that the server does not have is never among the recorded takes, so its first request always runs `recordAll`, even when the set is already loaded. The loop then assigns over entries whose references `take` has already returned. A benchmark that holds such a reference would see its stream replaced by a new recording, or would find a problem in a take that was good.

All three come from the same mismatch, so I want the unit of recording to be the unit of the cache, which is one take. `recordAll` becomes `recordOneTake`, which returns a `RecordedSessions::Take` instead of writing into the map. It still gets the list from `standardTakes`, but keeps only the take with the requested name before calling `SessionRecordingRun::record`. That function accepts any vector of takes and returns their files, so a vector of one is an ordinary argument. It also gives each take a fresh display and runs them one after the other, so a take recorded alone should be equivalent to the same take recorded within a set.

A smaller fix would keep the batch, move the `catch` inside the loading loop and remember which sets have been recorded. That would isolate load failures and stop the repeated recording. It would still record sessions nobody asked for, though, and an exception from `record` would still cover the whole set, because the call returns either all the files or none. Recording by take removes the need for that extra state.

There is a cost. Today one failure settles a whole set, whereas now each requested take makes its own attempt. The most predictable failure is a program that is not installed, and there it would be wasteful to start a server for every take only to find that the workload's client is missing. Both `SessionRecordingRun` and `RecordingWorkload` already offer `missingProgram`, so `requirePrograms` asks the server first and the workload second, and throws a `std::runtime_error` before anything starts. The existing `catch` turns that into the take's problem, such as "Xvnc is not installed" if that is the name returned. This text can differ from what a failed start reports today, which is a visible change but a clearer message. A server that is installed but does not come up is tried again for each take requested, and I accept that because such a failure may well be temporary.

Take a server with three standard takes, A, B and C, where the file for C cannot be parsed and the parser throws. Under the present lines a request for A records all three, stores A and B, fails on C and then sets the problem on all three, so the caller that wanted A gets an error. Under the new lines the request for A records and returns A with an empty `problem`. C is recorded only if somebody asks for it, and then only C carries the parser's message.

Now take a request for "nope" once A, B and C are loaded. At present the key is absent, so all three are recorded again and overwritten, and after that the entry for "nope" gets "no such take: nope". With the new code the filtered list is empty, so `recordOneTake` returns the same text before it touches the scratch folder or starts a program. A second request for "nope" finds the stored entry in both versions.

In `take`, the lookup becomes one `find` followed by an `emplace` on a miss. Failures and unknown names are stored like successful takes, so a failed take is not tried again in the same process. `std::map` keeps its elements in place when others are inserted, and nothing assigns to an existing entry any more, so returned references stay both valid and unchanged. The mutex is still held throughout, so a second caller waits as it does now, though for one recording at a time.

A test should pin down that an unknown name yields its exact text quickly and without a server running. It should also check that two requests for the same key return the same address, and that a take already returned is untouched after a request for another name. On a machine without one of the programs, the problem should contain that program's name. The header comment also has to change, because it describes recording the whole set and sharing the failure.

@@ -1,8 +1,8 @@
 /*
  * Caches recorded sessions for the whole process, keyed by server, workload and take name. The
- * first request for any take of a server and workload records all of that server's standard takes
- * into one scratch folder, then reads each file back and parses its stream into a summary and a
- * replay. A recording failure is stored as the problem of every take it covered. All of this runs
+ * first request for a take records that take alone into a scratch folder shared by all of them,
+ * then reads the file back and parses its stream into a summary and a replay. A failure is stored
+ * as the problem of the take it happened to, which is not tried again. All of this runs
  * under one mutex, so a caller waits for a recording already under way instead of starting a
  * second one.
  */
@@ -15,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace teleskiff {
 
@@ -35,6 +37,14 @@
     return instance;
 }
 
+// Throws std::runtime_error naming the first program that the server or else the workload needs
+// and that is not installed, so that nothing is started for a recording that cannot succeed.
+void requirePrograms(SessionRecordingRun::Server server, RecordingWorkload::Kind workload) {
+    auto missing = SessionRecordingRun::missingProgram(server);
+    if (!missing) missing = RecordingWorkload::missingProgram(workload);
+    if (missing) throw std::runtime_error(*missing + " is not installed");
+}
+
 // The replay's pixels and frames are the parser's totals, so they count complete messages only.
 RecordedSessions::Take loadTake(const std::filesystem::path& file) {
     const RfbSessionRecording recording = RfbSessionRecording::load(file);
@@ -49,22 +59,28 @@
     return take;
 }
 
-// Records every standard take of the server and workload at once, so each server starts once per
-// take and never again.
-void recordAll(Store& sessions, SessionRecordingRun::Server server, RecordingWorkload::Kind workload) {
-    const auto takes = SessionRecordingRun::standardTakes(server, RfbSessionRecorder::thirtyTwoBitFormat());
+// Records the server's standard take of that name and no other, so no server starts for a take
+// nobody asked for. A failure, or a name the server has no take for, comes back as the problem.
+RecordedSessions::Take recordOneTake(Store& sessions, SessionRecordingRun::Server server,
+                                     RecordingWorkload::Kind workload, const std::string& takeName) {
+    auto takes = SessionRecordingRun::standardTakes(server, RfbSessionRecorder::thirtyTwoBitFormat());
+    std::erase_if(takes, [&](const SessionRecordingRun::Take& take) { return take.name != takeName; });
+    RecordedSessions::Take failed;
+    if (takes.empty()) {
+        failed.problem = "no such take: " + takeName;
+        return failed;
+    }
     try {
+        requirePrograms(server, workload);
         if (!sessions.folder) sessions.folder = std::make_unique<platform::testpeers::ScratchFolder>();
         const auto files = SessionRecordingRun::record(server, workload, takes,
                                                        RecordingWorkload::recordingLength(workload),
                                                        sessions.folder->path());
-        for (std::size_t index = 0; index < takes.size(); ++index)
-            sessions.takes[{server, workload, takes[index].name}] = loadTake(files[index]);
+        return loadTake(files.front());
     } catch (const std::exception& failure) {
-        // Every take of the batch gets an entry, so a later ask finds its key and reads the
-        // problem instead of recording again.
-        for (const auto& take : takes) sessions.takes[{server, workload, take.name}].problem = failure.what();
+        failed.problem = failure.what();
     }
+    return failed;
 }
 
 }  // namespace
@@ -74,16 +90,11 @@
     Store& sessions = store();
     const std::lock_guard guard(sessions.lock);
     const Key key{server, workload, takeName};
-    // One missing key triggers recording of the server's whole set of standard takes for this
-    // workload.
-    if (!sessions.takes.contains(key)) recordAll(sessions, server, workload);
     auto found = sessions.takes.find(key);
-    if (found == sessions.takes.end()) {
-        // A name the recording did not produce still gets a map entry, so there is a Take to
-        // return by reference, carrying the problem.
-        found = sessions.takes.emplace(key, Take{}).first;
-        found->second.problem = "no such take: " + takeName;
-    }
+    // A failed take or an unknown name gets an entry like any other, carrying the problem.
+    // Callers hold references to the entries, so each is stored once and then left as it is.
+    if (found == sessions.takes.end())
+        found = sessions.takes.emplace(key, recordOneTake(sessions, server, workload, takeName)).first;
     return found->second;
 }
 
